Contact rows can lose large whole numbers. A count or sync version above 9e15 reads exactly when it is held as a signed integer, but falls back to the default when the same value is held as an unsigned integer or as digits in text. Please read such whole numbers exactly up to the qint64 limits, so that the stored representation does not decide whether the value survives.

lenientInteger has one exact route today, and only signed JSON integers take it. Unsigned integers and decimal text both go through lenientNumber, and the result is rejected when its magnitude is above 9.0e15. That bound is right for a double, which stops holding each whole number exactly at 2^53. It is wrong for a value that was an integer all along. The JSON library also stores a non-negative integer as unsigned when it parses text, so an ordinary positive number from parsed JSON misses the exact route and a negative one gets it.

Two inputs show the effect. An unsigned 9007199254740993 is above 9.0e15, so the present lines return nothing and the caller has to use its fallback. The text "-9007199254740993" is lost in the same way, although the signed number -9007199254740993 comes back intact. With the new lines all of them return their exact value. Contact keeps both syncVersion and totalInvoices as qint64, so the type has room for these numbers and only the reader refuses them.

Raising the bound would be the smaller change, but it would be wrong: above 2^53 the double may already have been rounded, so the function would return a neighbouring number as if it were the stored one. I prefer to try an exact integer reading first and keep the double route, with its bound, for whatever that reading declines. The exact reading goes in its own helper, exactInteger, because it now has three sources to tell apart. For text it uses fields::textForm and trims the result before calling toLongLong, so blanks around the digits do no harm.

The existing comment warns that an unsigned value beyond the qint64 range would turn negative in a direct cast. The helper therefore compares with the qint64 maximum before casting, which needs the limits header. An unsigned 18446744073709551615 is declined there, goes on to the double route and is still rejected by the bound. The text "12.9" is not an integer for toLongLong, so it also goes on to the double route and is cut to 12 as before. Reals are declined explicitly rather than sent through their text form, so -2.7 still gives -2 and a real above 9.0e15 still gives nothing. Small integers give the same result by either route.

A test should pin 9007199254740993 as an unsigned number and as text, the negative text, and the limit itself: 9223372036854775807 must be read exactly, while 9223372036854775808 must give the fallback in both forms. It should also keep "12.9" and -2.7 as they are, because those prove that the double route still runs after the exact one declines. The function comment has to change too, since it says that unsigned values take the double route.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace tarvello {
 
@@ -35,16 +36,39 @@
     return number;
 }
 
+// The whole number exactly as stored, over the full range of qint64, from an integer or its
+// decimal text. Nothing for reals, for any other text and for integers beyond that range.
+std::optional<qint64> exactInteger(const JsonMap &value)
+{
+    // Parsed JSON holds its non-negative integers as unsigned. One beyond the qint64 range would
+    // turn negative in a direct cast.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = fields::textForm(value).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // A whole number from a number or decimal text, cut toward zero: "12.9" gives 12 and -2.7 gives
 // -2.
 std::optional<qint64> lenientInteger(const JsonMap &map, const char *key)
 {
-    // Signed integers are returned as they are, so large ones lose no digits in a double. Unsigned
-    // ones take the route below, because a value beyond the qint64 range would turn negative in a
-    // direct cast.
-    const JsonMap *value = fields::valueOf(map, key);
-    if (value && value->is_number_integer() && !value->is_number_unsigned())
-        return value->get<qint64>();
+    // Integers are taken exactly, so large ones lose no digits in a double; the rest take the
+    // route below.
+    if (const JsonMap *value = fields::valueOf(map, key)) {
+        if (const auto exact = exactInteger(*value))
+            return exact;
+    }
     const auto number = lenientNumber(map, key);
     // The bound lies just under 2^53 (about 9.007e15), up to which a double holds each whole
     // number exactly; it also keeps the cast below within the range of qint64.
